The restart test in the sound suite covers one device change with "hw" set, and for the streamed music it only checks that it is playing, not that it still loops. A change to another SoundDevType while sounds play is untested, and so is reopening the manager after a device failed to open. Please cover looping WAV and Ogg sounds through several restarts with different device types, and opening with "mute" after a failure. Also check that sound object hooks are gone once the manager is destroyed. A player who switches devices should not lose the music unnoticed.

The restart test creates a looping WAV, an idle WAV and a streamed Ogg, calls Init once on the open manager, and then looks at what the three instances report. That is the right scenario, but it happens once, with the SoundDevType the fixture sets, which is "hw". The place that sets "MUTE" checks the log line and IsOpen, and it involves no sound instance. So nothing checks that playing sounds survive a change to a different type, or more than one change in a row.

The checks are also uneven between the two kinds of sound. For the WAV, the test compares the source's buffer with the resource's buffer, reads the frequency, and asserts both the state and IsLooping. For the Ogg, it asserts only that GetState is SoundState_Playing. A device change releases the stream and makes it again, so the loop flag is exactly the sort of thing that can get lost on the way.

A concrete case shows the gap. Suppose the manager plays the stream again after the restart, but with loop false. Under the present lines, theme->GetState() returns SoundState_Playing and the test passes, while in the game the music would end at the end of the file. Under the new lines, ExpectStreamLooping also asserts sound->IsLooping(), which would be false, so the test fails at the point where the mistake is made.

The failure test stops too early as well. It shows that Init returns false for "No Such Device", that the manager is closed, that the hooks are removed and that no instance can be created. It does not show that the manager can come back. For a user, that is the next step: the named device is missing, so they choose another type and restart the sound. A manager stuck in its closed state would pass everything there today.

I want the same buffer checks in three tests, so I move them out of the restart test into ExpectBufferAttached, which takes the instance and the expected rate. Copying the block would be the obvious alternative, but it is ten lines of OpenAL queries and casts, and the copies would drift apart. Every check from the block stays: equality with GetResource()->GetBuffer(), alIsBuffer, and the frequency.

One check is added to that helper. A source without a buffer reports 0 for AL_BUFFER, and alIsBuffer accepts 0 as a valid name. If the source and the resource both had 0, the present equality would hold, alIsBuffer would say yes, and only the frequency would fail, with 0 against 44100. That message points at the wrong thing. With ASSERT_NE(attached, 0) first, the same situation stops immediately and says that no buffer is attached.

For the stream, the helper asserts that GetStream is not null, that IsWorkerRunning is true, that the state is playing and that it loops. The worker matters because it refills the queue; a stream that claims to play without one would run dry. I do not query the number of queued buffers, since the worker takes buffers off and puts them back in its own thread, and an exact count could vary from run to run.

The new restart test goes through "sw", "mute", "anything" and "hw" in that order, with the looping WAV and the Ogg alive the whole time. I prefer one sequence over four separate tests because repeated changes are part of the question: a flag that is remembered for the first restart and then lost would show only on the second. SCOPED_TRACE names the type in a failure, so the sequence does not hide which step went wrong.

The expected log counts follow from the null driver, which reports a single device called "OpenAL Soft". SetUp opens it by name with "hw", and "sw", "anything" and the last "hw" have no other name to choose, so "Initialized sound (OpenAL Soft)" appears four times. "mute" opens without a name, which gives "Initialized sound ()" once. These counts prove that each restart really opened a device and that the changes to "mute" and away from it took effect.

For the recovery test, I pick "mute" as the type that reopens. The list given to Enumerate holds only "No Such Device", so any type that picks a name from it would probably fail again, whereas "mute" asks for no name at all. Feeding in a second list would work only if a second enumeration replaces the first, which is a separate question that I do not want to settle here. After the reopening, the test checks IsOpen, the hooks, and a fresh tone440.wav that plays from a valid buffer.

I deliberately leave out what happens to instances that are alive across the failed Init itself. The header promises that everything moves when a device was open, and after a failure none is. Whether such instances are attached again on the next successful Init still has to be checked in the manager, and an assertion about it would be a guess. The recovery test therefore creates its instance only once the device is open again.

The hooks need care, because the recovery test leaves them installed when it ends. UpdateSoundObjectHooks is documented to be called after DestroySoundManager, and to remove the hooks when no manager has an open device. A TearDown in ManagerTest does exactly that after the base fixture's TearDown and asserts that GetSoundObjectHooks returns null. This keeps the state from leaking into later tests and checks the documented behaviour after each test of the fixture.

Two more small helpers belong in the fixture. Restart sets SoundDevType and returns the result of Init, so the caller can still assert on it and print the log. ListOnlyAMissingDevice holds the enumeration that both failure tests need; because it uses ASSERT_TRUE inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed enumeration would not stop the test. The list string may die when the helper returns, since the manager stores the names as std::string.

The existing failure test gains one assertion, that GetDevice is null next to IsOpen being false. IsOpen reads only the context, so a device pointer left behind would otherwise go unnoticed. The idle WAV in the restart test also gets the buffer check after it is played, as until now only its state was looked at. All of this uses accessors the headers already declare, so the engine itself does not have to change.

@@ -1,4 +1,5 @@
-// ManagerTest.cpp - device choice, opening, restarting and the module functions.
+// ManagerTest.cpp - device choice, opening, restarting and the module functions;
+// what playing sounds keep through device changes, and reopening after a failure.
 #include "SoundTestUtil.h"
 
 #include "tier1/SoundObject.h"
@@ -17,6 +18,30 @@
   for (const char* name : names) list.append(name).push_back('\0');
   list.push_back('\0');
   return list;
+}
+
+// Checks that a WAV instance's source holds the buffer its resource has now, not a name of a
+// closed device, and that the buffer has the file's rate.
+void ExpectBufferAttached(SoundInstance* sound, ALint rate) {
+  auto* al = static_cast<ALSoundInstance*>(sound);
+  ALint attached = 0;
+  alGetSourcei(al->GetSource(), AL_BUFFER, &attached);
+  // A source without a buffer reports 0, which alIsBuffer accepts.
+  ASSERT_NE(attached, 0);
+  EXPECT_EQ(static_cast<ALuint>(attached), al->GetResource()->GetBuffer());
+  ASSERT_TRUE(alIsBuffer(static_cast<ALuint>(attached)));
+  ALint frequency = 0;
+  alGetBufferi(static_cast<ALuint>(attached), AL_FREQUENCY, &frequency);
+  EXPECT_EQ(frequency, rate);
+}
+
+// Checks that an Ogg instance has a stream with its worker and plays in a loop.
+void ExpectStreamLooping(SoundInstance* sound) {
+  const OGGStream* stream = static_cast<ALSoundInstance*>(sound)->GetStream();
+  ASSERT_NE(stream, nullptr);
+  EXPECT_TRUE(stream->IsWorkerRunning());
+  EXPECT_EQ(sound->GetState(), SoundState_Playing);
+  EXPECT_TRUE(sound->IsLooping());
 }
 
 // A bare manager that is never initialised, for calls that only read device lists.
@@ -82,7 +107,25 @@
   EXPECT_EQ(manager.GetDefaultIndex(), 0);
 }
 
-class ManagerTest : public SoundFixture {};
+class ManagerTest : public SoundFixture {
+ protected:
+  // Hooks a test left installed must go once the manager is destroyed.
+  void TearDown() override {
+    SoundFixture::TearDown();
+    UpdateSoundObjectHooks();
+    EXPECT_EQ(GetSoundObjectHooks(), nullptr);
+  }
+  // Sets the device type and opens the manager again with it.
+  bool Restart(const char* type) {
+    CVarRegistry::Instance().SoundDevType.Set(type);
+    return manager->Init();
+  }
+  // Lists one device that does not exist; call it through ASSERT_NO_FATAL_FAILURE.
+  void ListOnlyAMissingDevice() {
+    const std::string list = DeviceList({"No Such Device"});
+    ASSERT_TRUE(manager->Enumerate(true, "No Such Device", list.c_str()));
+  }
+};
 
 TEST_F(ManagerTest, InitLogsTheDeviceAndAgainClosesTheFirst) {
   EXPECT_TRUE(log.Has("Initialized sound (OpenAL Soft) - OpenAL Version 1.1")) << log.Dump();
@@ -97,26 +140,42 @@
   EXPECT_TRUE(manager->IsOpen());
   EXPECT_EQ(log.Count("Initialized sound (OpenAL Soft)"), 2);
   // "mute" opens the default device without a name.
-  CVarRegistry::Instance().SoundDevType.Set("MUTE");
-  ASSERT_TRUE(manager->Init());
+  ASSERT_TRUE(Restart("MUTE"));
   EXPECT_TRUE(log.Has("Initialized sound () - OpenAL Version 1.1")) << log.Dump();
   EXPECT_TRUE(manager->IsOpen());
 }
 
 TEST_F(ManagerTest, AFailingDeviceLeavesTheManagerClosedAndObjectsSilent) {
-  const std::string list = DeviceList({"No Such Device"});
   // The only listed device does not exist, so the next Init cannot open it.
-  ASSERT_TRUE(manager->Enumerate(true, "No Such Device", list.c_str()));
+  ASSERT_NO_FATAL_FAILURE(ListOnlyAMissingDevice());
   // Hooks are present while the manager from SetUp is still open.
   UpdateSoundObjectHooks();
   EXPECT_NE(GetSoundObjectHooks(), nullptr);
   EXPECT_FALSE(manager->Init());
   EXPECT_EQ(log.Count("Failed to create OpenAL device: No Such Device", LogLevel_Error), 1);
   EXPECT_FALSE(manager->IsOpen());
+  EXPECT_EQ(manager->GetDevice(), nullptr);
   // After the failed Init the hooks are gone and instance creation returns null.
   UpdateSoundObjectHooks();
   EXPECT_EQ(GetSoundObjectHooks(), nullptr) << "sound objects must be made silent, not refused";
   EXPECT_EQ(CreateSoundInstance("tone440.wav", true), nullptr);
+}
+
+TEST_F(ManagerTest, MuteReopensTheManagerAfterAFailure) {
+  ASSERT_NO_FATAL_FAILURE(ListOnlyAMissingDevice());
+  ASSERT_FALSE(manager->Init());
+  UpdateSoundObjectHooks();
+  ASSERT_EQ(GetSoundObjectHooks(), nullptr);
+  // "mute" asks for no name, so the missing device in the list does not matter.
+  ASSERT_TRUE(Restart("mute")) << log.Dump();
+  EXPECT_TRUE(manager->IsOpen());
+  UpdateSoundObjectHooks();
+  EXPECT_NE(GetSoundObjectHooks(), nullptr);
+  Ref<SoundInstance> tone = Ref<SoundInstance>::Adopt(CreateSoundInstance("tone440.wav", true));
+  ASSERT_NE(tone.Get(), nullptr);
+  tone->Play(true);
+  EXPECT_EQ(tone->GetState(), SoundState_Playing);
+  ExpectBufferAttached(tone.Get(), 44100);
 }
 
 TEST_F(ManagerTest, RestartMovesPlayingSoundsToTheNewDevice) {
@@ -127,25 +186,38 @@
   ASSERT_TRUE(loop && once && theme);
   loop->Play(true);
   theme->Play(true);
-  auto* al = static_cast<ALSoundInstance*>(loop.Get());
 
   // Init on the open manager closes the device and opens a new one while the three instances live
   // on.
   ASSERT_TRUE(manager->Init());
-  // The source must hold the reloaded buffer, not a name of the closed device.
-  ALint attached = 0;
-  alGetSourcei(al->GetSource(), AL_BUFFER, &attached);
-  EXPECT_EQ(static_cast<ALuint>(attached), al->GetResource()->GetBuffer());
-  ASSERT_TRUE(alIsBuffer(static_cast<ALuint>(attached)));
-  ALint frequency = 0;
-  alGetBufferi(static_cast<ALuint>(attached), AL_FREQUENCY, &frequency);
   // 44100 is the rate of tone440.wav, so the buffer holds the same sound, loaded again.
-  EXPECT_EQ(frequency, 44100);
+  ExpectBufferAttached(loop.Get(), 44100);
   EXPECT_EQ(loop->GetState(), SoundState_Playing);
   EXPECT_TRUE(loop->IsLooping());
-  EXPECT_EQ(theme->GetState(), SoundState_Playing);
+  ExpectStreamLooping(theme.Get());
   // once was never played, so it stays Stopped and must still start afterwards.
   EXPECT_EQ(once->GetState(), SoundState_Stopped);
   once->Play(false);
   EXPECT_EQ(once->GetState(), SoundState_Playing);
-}
+  ExpectBufferAttached(once.Get(), 44100);
+}
+
+TEST_F(ManagerTest, LoopsPlayOnThroughRestartsWithDifferentTypes) {
+  Ref<SoundInstance> loop = Ref<SoundInstance>::Adopt(CreateSoundInstance("tone440.wav", true));
+  Ref<SoundInstance> theme = Ref<SoundInstance>::Adopt(CreateSoundInstance("stereo.ogg", false));
+  ASSERT_TRUE(loop && theme);
+  loop->Play(true);
+  theme->Play(true);
+  // The same two instances go through all four restarts, one after the other.
+  for (const char* type : {"sw", "mute", "anything", "hw"}) {
+    SCOPED_TRACE(type);
+    ASSERT_TRUE(Restart(type)) << log.Dump();
+    ExpectBufferAttached(loop.Get(), 44100);
+    EXPECT_EQ(loop->GetState(), SoundState_Playing);
+    EXPECT_TRUE(loop->IsLooping());
+    ExpectStreamLooping(theme.Get());
+  }
+  // SetUp and three of the restarts open the one device by name, "mute" opens without a name.
+  EXPECT_EQ(log.Count("Initialized sound (OpenAL Soft)"), 4);
+  EXPECT_EQ(log.Count("Initialized sound ()"), 1);
+}
